A log saved again as UTF-8 or UTF-16 can hold the log's own characters in another Unicode form: "é" as "e" plus a combining accent, a thin space, a minus sign, a full-width digit. It can also hold undrawn characters, such as a byte-order mark left between two joined files. Today these turn into "?". Worse, a combining accent or undrawn character takes a column of its own and pushes the rest of the record to the right. Such characters should read as the Windows-1252 character they stand for, and accents and undrawn characters should take no column.

The log is read by position, so the conversion to the code page has one duty above the others: what occupies one column in the operator's editor must occupy one byte afterwards. `Vers_Page` states this in its comment, where a character the page lacks becomes "?", one byte, so that the columns stay where they are. That holds when one Unicode character is one column, and Unicode does not guarantee it.

The three Unicode branches of `Vers_Page` hand the decoded text directly to `Texte1252::Encoder`. That function replaces a character Windows-1252 cannot hold with "?". It works character by character and has no reason to know that U+0301 belongs to the letter before it, or that U+FEFF in the middle of a text is drawn nowhere.

Take a UTF-8 log in which the name René is stored as R, e, n, e, U+0301, followed by two blanks and "OK". The current `Codage::Utf8` branch gives "Rene? OK": the name takes five bytes instead of four, and "OK" starts at offset 7 instead of 6. Since fields are cut by position, whatever follows on that line is read one column too far left in its own text. With the new conversion the accent joins the letter, the name becomes R, e, n and byte E9, and "OK" starts at offset 6.

The second case is a byte-order mark that is not at the start, which happens when two marked files are joined end to end. A later line then begins with U+FEFF followed by "12/05/24". In the `Codage::Utf8` branch this currently becomes "?12/05/24", so the date starts one byte late and the whole record is displaced. After the change the line starts with "12/05/24" again.

A milder loss concerns characters that do keep their column but come out as "?" although the page has an obvious equivalent. A minus sign U+2212 before "12" gives "?12" today, and a narrow no-break space U+202F gives "?" where a blank was meant. They come from the same cause, a log character in another Unicode form, so I treat them together.

The simplest idea is to call `normalized` with `NormalizationForm_C` on the whole text before encoding. That solves "e" plus U+0301, but it leaves an accent with no composed form as a separate character, and it does nothing for U+FEFF, thin spaces or hyphens. Using `NormalizationForm_KC` on the whole text is worse, because it expands some characters: the "fi" ligature becomes two letters, and a no-break space the page already holds becomes an ordinary one. I need the normalization tables, but applied one character at a time and accepted only when the result is a single character the page can hold.

Another possibility is to change `Texte1252::Encoder` itself. Its declaration says it serves the log, the temporary files and the export, so other callers probably rely on it giving "?" for what they pass. The problem arises from reading an editor's file, which is this file's job, so the conversion belongs here, just before the encoder.

`Encoder_Unicode` therefore becomes the common route for the three branches. It first asks `Texte1252::Representable` about the whole text. When every character has a place in the page, the text goes to the encoder exactly as it does now, so an ordinary accented log resaved as UTF-8 gives the same bytes as before and pays only for that check. Only a text containing something foreign goes through `Ramener_A_La_Page`, which builds the adjusted text.

For a separate accent I compose the last kept character with the mark, and accept the result only if it is one character with a place in the page. Otherwise the mark is left out and the letter stays. With "s" plus U+0301 the composed letter is not in Windows-1252, so "s" is kept; today the output is "s?", and turning it into "?" would lose a letter that can currently be read. This also handles several marks on one letter, since one that does not compose leaves the base ready for the next. An accent at the very start of the text or just after a line end has nothing to join and disappears.

Undrawn characters are recognised by the category `Other_Format`, which covers U+FEFF, zero-width spaces and direction marks. The soft hyphen U+00AD belongs to that category too, but Windows-1252 holds it as byte AD. For that reason the test for a place in the page comes before the test for an invisible character, and a soft hyphen keeps its byte as it does today.

For the remaining characters, `Forme_De_La_Page` uses the compatibility form when it is a single character of the page: full-width digits, the various typographic spaces, the ångström sign. Unicode gives no such form to hyphen U+2010 or minus U+2212, nor to fraction slash U+2044 or division slash U+2215, so a short `switch` names these explicitly. Slashes matter here because dates are written with them. A character with no accepted form, such as an arrow or the "fi" ligature, is passed on untouched and the encoder treats it as before.

Characters outside the basic plane occupy two UTF-16 units, and some variation selectors are among them. I read the text by code point through `Caractere_En`, and `base` records where the last kept character starts, so that a composition replaces the character and not half of a surrogate pair. `Decoder_Utf16` already turns a lone half into "?", which the page holds, so its count in `inexpliques` is unaffected.

`Examiner` deserves some care. For a UTF-8 file it looks at line ends on the raw bytes, not on the converted page, and its comment says these are at the same places in both. Line ends and NULs are neither added nor removed by the new conversion, so that remains right for them. But a lone CR can depend on a date following it, and a date behind U+FEFF is recognised only once converted. In a file that also has LF ends, `fins` could then stay false. The file already counts as foreign through its encoding, so `Remettre` still converts it; only the description given to the operator may omit the line ends. Decoding UTF-8 here would break the header's promise that only UTF-16 text is copied, so I keep the byte pass and make the comment precise.

Tests should pin the bytes and the offsets, in marked and unmarked UTF-8 and in both UTF-16 orders: "e" plus U+0301 gives E9, "s" plus U+0301 gives "s", U+FEFF before a date on a second line vanishes, U+202F gives a blank and U+2212 gives "-". They should also check that U+00AD, U+00A0 and a precomposed "é" keep their bytes, that an arrow and the ligature still give one "?", and that the result of `Remettre` is `Propre` and passes through a second time unchanged.

@@ -25,6 +25,61 @@
     if (!e.marque)
         return 0;
     return e.codage == Codage::Utf16_LE || e.codage == Codage::Utf16_BE ? 2 : 3;
+}
+
+// One character of a decoded text: one UTF-16 unit, or the two of a surrogate pair.
+struct Caractere
+{
+    char32_t code;
+    qsizetype unites;
+};
+
+Caractere Caractere_En(QStringView texte, qsizetype i)
+{
+    const QChar u = texte.at(i);
+    if (u.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(u, texte.at(i + 1)), 2};
+    return {u.unicode(), 1};
+}
+
+// True for a mark drawn on the character before it: the accent of an "é" written as "e" and
+// U+0301, a circle around a digit, a variation selector.
+bool Accent_Separe(char32_t code)
+{
+    const QChar::Category c = QChar::category(code);
+    return c == QChar::Mark_NonSpacing || c == QChar::Mark_Enclosing;
+}
+
+// True for a character that is not drawn: a byte-order mark left inside the text by files
+// joined end to end, a zero-width space, a direction mark. The soft hyphen is one of them
+// too, but the code page holds it: the caller looks there first.
+bool Invisible(char32_t code)
+{
+    return QChar::category(code) == QChar::Other_Format;
+}
+
+// The code page's own character for one it lacks: "-" for a minus sign, a blank for a thin
+// space, "1" for a full-width 1. Empty when there is none, or when it would take more than
+// one column (the "fi" ligature).
+QString Forme_De_La_Page(QStringView caractere, char32_t code)
+{
+    // Those Unicode itself gives no plain form to.
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QStringLiteral("/");
+    default:
+        break;
+    }
+    const QString forme = caractere.toString().normalized(QString::NormalizationForm_KC);
+    if (forme.size() == 1 && Texte1252::Representable(forme))
+        return forme;
+    return {};
 }
 
 // True when the bytes are well-formed UTF-8; `large` tells whether they hold a character
@@ -105,6 +160,53 @@
             unicode = true;
     });
     return unicode ? Codage::Utf8_Et_1252 : Codage::Windows_1252;
+}
+
+// The text with the log's own characters in the form the code page holds: an accent joins its
+// letter, what is not drawn goes away, a variant of a blank, a hyphen or a digit becomes the
+// plain one. A character with no such form stays, for the encoder to replace.
+QString Ramener_A_La_Page(QStringView texte)
+{
+    QString sortie;
+    sortie.reserve(texte.size());
+    qsizetype base = 0; // where the last character kept begins in `sortie`
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const Caractere c = Caractere_En(texte, i);
+        const QStringView morceau = texte.sliced(i, c.unites);
+        i += c.unites;
+        if (Accent_Separe(c.code)) {
+            // An accent the page has no letter for is left out: the letter alone keeps its
+            // column, and can still be read.
+            QString compose = sortie.sliced(base);
+            compose += morceau;
+            compose = compose.normalized(QString::NormalizationForm_C);
+            if (compose.size() == 1 && Texte1252::Representable(compose)) {
+                sortie.truncate(base);
+                sortie += compose;
+            }
+            continue;
+        }
+        const bool present = c.code < 0x80 || Texte1252::Representable(morceau);
+        if (!present && Invisible(c.code))
+            continue;
+        base = sortie.size();
+        const QString forme = present ? QString() : Forme_De_La_Page(morceau, c.code);
+        if (forme.isEmpty())
+            sortie += morceau;
+        else
+            sortie += forme;
+    }
+    return sortie;
+}
+
+// Text decoded from UTF-8 or UTF-16, in the code page. The usual log holds nothing the page
+// lacks, and is encoded as it stands.
+QByteArray Encoder_Unicode(const QString& texte)
+{
+    if (Texte1252::Representable(texte))
+        return Texte1252::Encoder(texte);
+    return Texte1252::Encoder(Ramener_A_La_Page(texte));
 }
 
 // The text of a UTF-16 file after its mark. Half of a surrogate pair alone, or a last odd
@@ -138,25 +240,27 @@
     return texte;
 }
 
-// The text after the mark, in the code page; a character it lacks becomes "?", one byte, so
-// that the columns stay where they are. The editor's own file is kept as a copy.
+// The text after the mark, in the code page. A character it holds in another form is read as
+// that one, accents and characters that are not drawn take no column of their own, and a
+// character it lacks altogether becomes "?", so that the columns stay where they are. The
+// editor's own file is kept as a copy.
 QByteArray Vers_Page(QByteArrayView texte, Codage codage, qsizetype* inexpliques)
 {
     switch (codage) {
     case Codage::Utf8:
-        return Texte1252::Encoder(QString::fromUtf8(texte));
+        return Encoder_Unicode(QString::fromUtf8(texte));
     case Codage::Utf8_Et_1252: {
         QByteArray page;
         page.reserve(texte.size());
         Pour_Chaque_Morceau(texte, [&](QByteArrayView m) {
             bool large = false;
-            page += Utf8_Valide(m, large) && large ? Texte1252::Encoder(QString::fromUtf8(m)) : m.toByteArray();
+            page += Utf8_Valide(m, large) && large ? Encoder_Unicode(QString::fromUtf8(m)) : m.toByteArray();
         });
         return page;
     }
     case Codage::Utf16_LE:
     case Codage::Utf16_BE:
-        return Texte1252::Encoder(Decoder_Utf16(texte, codage == Codage::Utf16_BE, inexpliques));
+        return Encoder_Unicode(Decoder_Utf16(texte, codage == Codage::Utf16_BE, inexpliques));
     case Codage::Windows_1252:
         break;
     }
@@ -252,7 +356,10 @@
         if (Utf8_Valide(texte, large) && large)
             e.codage = Codage::Utf8;
     }
-    // The line ends and the NULs are ASCII, at the same places in UTF-8 as in the code page.
+    // The line ends and the NULs are ASCII, in the same order in UTF-8 as in the code page, and
+    // the conversion neither adds nor removes any. Only a lone CR before a date that is plain
+    // once converted (a byte-order mark in front of it) may go unseen in UTF-8 bytes; the file
+    // is another program's by its encoding already.
     Pour_Chaque_Ligne(texte, [&](qsizetype, qsizetype, Fin fin) {
         if (fin == Fin::LF || fin == Fin::CR)
             e.fins = true;
